An "App.ShutDown" event takes its exit code from `p1` alone. A sender that can only supply text or named values therefore always ends the program with code 0, even when it means to signal a failure.

Let the event give the code as a decimal number in its text or, when the text is empty, in a named value called "ExitCode". A non-zero `p1` must keep priority, and events without a written code must behave as today. If the written code is not a valid number, the program should still shut down with code 0, and a warning should show what was given.

The shutdown branch of `OnGlobalEvent` consists of one call, `ShutDown(static_cast<int>(event.p1))`. The event also carries `text` and `values`, but this branch looks at neither of them. A sender that fills only those fields leaves `p1` at zero, so the stored exit code is 0. Whoever started the program then sees a normal end, although the sender meant something else. Nothing tells the sender that its code was dropped.

The gap stands out because the pop branch directly above already has a path that reads `event.text` through `ParseStateText`, together with `event.values`. Written content is thus an accepted way to address this frame, and the queue has a `SendEvent` overload that takes a text beside the four numbers. Shutdown is the request where a written value is simplest, since it is a single integer. It should accept one too.

I keep `p1` as the first choice. A sender that passes a non-zero number today gets exactly that number, cast as before, even if it also fills in a text for some reason of its own. Only when `p1` is zero do I look for a written code, taking the text first and the named value "ExitCode" second. Zero cannot be told apart from "not given" in `p1`, but that does no harm: a sender that means 0 and writes nothing else still gets 0.

I considered running the text through `ParseStateText` as the pop branch does. That function splits a text into a state name and parameters, and an exit code is neither. I would also have to check how it treats a bare number, and any later change to the state syntax would affect shutdown codes. Reading the whole text as one integer is simpler and leaves no doubt about what is accepted.

For the conversion I use `std::from_chars`. It does not depend on the locale, it reports a value that does not fit an `int`, and it returns the position where it stopped. That position matters, because a text such as "3x" would otherwise pass as 3. I accept the number only when there is no error and the whole string has been consumed. A leading minus sign works. A leading plus sign or a blank is refused, which I find acceptable for a value that programs and data files write.

An unreadable code must not cancel the shutdown. The sender has asked for the program to end, and ignoring that because of a typing mistake would be worse than ending with the wrong code. So `ShutDown` is called in every case, and an unreadable text leaves the code at 0, which is also what that event gives today. The difference is a warning through `LogWarningToViewer` that quotes the text. I do not fall back from a bad text to the named value, because the text has priority and a silent second choice would hide the mistake.

Some values show the effect. With `p1` at 0 and the text "3", the present line calls `ShutDown(0)`; afterwards the call is `ShutDown(3)`. With `p1` at 7 and the text "3", both give 7. With `p1` at 0, an empty text and "ExitCode" set to "4", the result goes from 0 to 4. With the text "3x" it stays 0, and the warning now names "3x". A text of "99999999999" is too large for a 32-bit `int`, so it is treated like "3x".

The work splits into two small functions in the unnamed namespace. One picks the written form from the event, and the other turns a string into an optional `int`. Neither needs the frame, so the class declaration stays as it is. The warning belongs in `OnGlobalEvent`, where the other outcome, the call to `ShutDown`, is decided as well. The key "ExitCode" becomes a constant beside the other name tables, since senders depend on its spelling. The file also needs the standard headers for the conversion, the optional value, strings and error codes, and the comment at the top should mention the written form.

Direct callers of `ShutDown(int)`, such as the game's menu and the window code with their `ShutDown(0)`, are not touched, because the function keeps its signature and body. The only events that end differently are shutdown events with a zero `p1` and a written code. Any sender that already puts unrelated text into such an event would now get a warning, or a different code if that text happens to be a number. That is probably rare, but a search for senders of "App.ShutDown" is worthwhile.

A test should send the event by name and check the value that `Run` returns once the loop is running. It should cover a text of "3", a named "ExitCode" with an empty text, a non-zero `p1` beside a text, a text beside a named value, and a negative number. One more case should use "3x" and check both that the program ends and that the code is 0. An event with no written code at all should still give 0 without a warning.

@@ -4,7 +4,8 @@
  * constructor registers services and events under names that the destructor takes back. Create
  * opens the window and then loads the assets. State events arrive through the global queue and end
  * in a change, push or pop, while a shutdown request only sets a flag that the main loop acts on
- * later.
+ * later. The exit code of a shutdown event comes as a number in p1 or in written form, as the
+ * event's text or a named value.
  */
 #include "frame/CBFrameApp.h"
 
@@ -19,6 +20,11 @@
 #include "platform/gdi.h"
 #include "platform/window.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace Brakko {
 
 namespace {
@@ -32,8 +38,33 @@
 // because SetRenderer and ReleaseServices look after it.
 constexpr const char* kFrameServices[] = {"GlobalRegistry", "GlobalQueue", "ImageLoader",
                                           "SubclassManager", "Logger"};
+// The named value in which an "App.ShutDown" event may carry its exit code. Senders rely on the
+// spelling.
+constexpr const char* kExitCodeValue = "ExitCode";
 
 using State = VQ::Gamebase::IGameState<BRenderer>;
+
+// The written exit code of an "App.ShutDown" event: its text if there is one, else its named
+// value. Empty if the event has neither.
+std::string WrittenExitCode(const VQ::CGlobalEvent& event) {
+    if (!event.text.empty()) {
+        return event.text;
+    }
+    const auto named = event.values.find(kExitCodeValue);
+    return named != event.values.end() ? named->second : std::string();
+}
+
+// The whole string must be one decimal number that fits an int, with a minus sign at most before
+// it; "3x" is refused rather than read as 3.
+std::optional<int> ParseExitCode(const std::string& written) {
+    int exitCode = 0;
+    const char* const end = written.data() + written.size();
+    const std::from_chars_result result = std::from_chars(written.data(), end, exitCode);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return exitCode;
+}
 
 } // namespace
 
@@ -220,7 +251,19 @@
                                ? event.values
                                : ParseStateText(event.text, event.values).parameters);
     } else if (event.id == m_EventIds[kShutDown]) {
-        ShutDown(static_cast<int>(event.p1));
+        int exitCode = static_cast<int>(event.p1);
+        // A number in p1 wins; a written code counts only if p1 is zero.
+        const std::string written = event.p1 == 0 ? WrittenExitCode(event) : std::string();
+        if (!written.empty()) {
+            if (const std::optional<int> parsed = ParseExitCode(written)) {
+                exitCode = *parsed;
+            } else {
+                // The request itself is still valid, so the program ends with code 0.
+                LogWarningToViewer("BFrameApp: Trying to shut down with invalid exit code %s",
+                                   written.c_str());
+            }
+        }
+        ShutDown(exitCode);
     }
 }
 
